Images up to 8192 pixels a side are accepted, but some graphics drivers take textures of only 2048 or 4096. On such a machine a larger image is read without complaint, the upload is refused, and the caller gets the name of a texture with no picture in it. An image that is too large for the driver should be scaled down to fit, with its proportions kept as closely as whole pixels allow, so that the game still shows it with less detail. Images within the driver's limit must be uploaded unchanged, and premultiplied colour must stay valid.

The file has one size limit of its own, `kMaxSide`, which is 8192, and an image outside the accepted range ends in the "image size out of range" error. That number is a constant of the program and says nothing about the machine it runs on. OpenGL has its own limit, `GL_MAX_TEXTURE_SIZE`, which differs between drivers and can well be below 8192. `loadImageTexture` never asks for it: it takes the result of `readImageFile` and goes straight on to blending and texture creation.

When a side is above the driver's limit, `glTexImage2D` sets `GL_INVALID_VALUE` and defines no image. The call returns nothing, and nothing around it looks at the error. The texture name still exists, but its level 0 is missing, so the texture is incomplete and fixed-function drawing behaves as if texturing were off. The user sees flat shapes and gets no message that points to the image.

Lowering `kMaxSide` would be the smallest change, but it would refuse images that work today on drivers with a higher limit. Throwing an `ImageError` when the driver's limit is exceeded would at least be honest, yet it probably stops the game over an image that could be shown with less detail. Scaling down is kinder, and texture coordinates run from 0 to 1 whatever the size is, so the same drawing code covers the same area.

The scaling belongs in `loadImageTexture`, not in `readImage`. The header promises that reading needs no GL context, so that tests can check files, and the driver's limit can only be queried with a context. I therefore keep the reading functions free of GL queries. I also query the limit after `readImageFile` has returned, so a bad path still ends in its `ImageError` before this function makes any GL call.

FreeImage has a rescale function, but it works on a `FIBITMAP`, and by this point the image is already a `Pixels` value with packed rows. Going back would mean building a bitmap again just to shrink it. Some of its filters can also overshoot, which is bad for premultiplied colour, because a colour channel could end up above its alpha. A plain block average over `p.bytes` is short and avoids both problems.

In the new `shrunk`, each target pixel is the rounded mean of a block of source pixels. Block edges come from integer division, such as `x * p.width / width`, and the end of one block is the start of the next, so no source pixel is skipped or counted twice. Since the target is never larger than the source, each block holds at least one pixel and the division by `count` is safe. All channels round the same way, so a colour sum that is no greater than the alpha sum gives a colour that is no greater than the alpha.

`shrinkToFit` chooses the target size. It returns at once if the longer side is within the limit, so those images keep their exact bytes. It also returns if the limit is not positive, which covers a query that leaves the initial 0 in place. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, rounded down but kept at 1 or more, because a very thin strip would otherwise end up with a side of 0.

Take an image of 8192 by 2048 on a driver whose limit is 4096. Today those sizes go to `glTexImage2D` as they are, the call is refused, and the texture stays empty. With the new code `longest` is 8192, the width becomes 4096 and the height becomes 2048 * 4096 / 8192, which is 1024. Each new pixel is then the mean of a block of 2 by 2 old ones.

An uneven case is 5000 by 3 with the same limit. The width becomes 4096 and the height 12288 / 5000, which is 2 in integer division. The first target row covers source row 0 and the second covers rows 1 and 2, while the columns fall into blocks that are one or two pixels wide. That is slightly uneven, but it keeps more detail than halving the image to 2500 would. On a driver that allows 8192, the same image is uploaded at 5000 by 3, as now.

Three details follow from this. The size of a pixel, 4 bytes with alpha and 3 without, is now needed in two places, so `pixelSize` holds it and the row computation in `readImage` uses it with the same result. The block sum is 64 bits wide, because a block of a large image could overflow 32 bits if the limit were very small. The shrunk rows are packed without padding too, so the unpack alignment of 1 is still what the upload needs, and the comment there now says so.

Callers in `assets.cpp` pass formats and an environment mode and get back only a texture name, so their calls stay as they are. Code that converts pixel positions in such an image into texture coordinates should divide by the size in the file, not by a size queried from GL, and that still has to be checked. A test with a GL context should load an image wider than the reported limit and read back the level's width and height. It should also confirm that an image exactly at the limit keeps its size and bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file with FreeImage into tightly packed 24- or 32-bit rows and uploads it as a
  * GL texture. readImageFile checks and opens the path. readImage checks the bytes against the type
- * the name gives and copies the pixels out. loadImageTexture sets the texture's filtering,
- * wrapping and upload alignment around the GL call. Each failure is an ImageError whose message
+ * the name gives and copies the pixels out. loadImageTexture shrinks an image that is larger than
+ * the driver takes, and sets the texture's filtering, wrapping and upload alignment around the GL
+ * call. Each failure is an ImageError whose message
  * starts with the file's name.
  */
 #include "texture.h"
@@ -10,6 +11,8 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,50 @@
 namespace pigeonrun {
 
 namespace {
+// The largest side that is read at all. The driver's own limit may be lower: see shrinkToFit.
 constexpr int kMaxSide = 8192;
+
+// Bytes per pixel in Pixels::bytes.
+std::size_t pixelSize(bool alpha) { return alpha ? 4 : 3; }
+
+// `p` scaled down to width x height, neither of them larger than before. Each new pixel is the
+// mean of a block of old ones, and the blocks cover the image without gaps or overlaps. All
+// channels round alike, so premultiplied colour never exceeds its alpha.
+Pixels shrunk(const Pixels& p, int width, int height) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.alpha = p.alpha;
+    const std::size_t size = pixelSize(p.alpha);
+    const std::size_t row = size * std::size_t(p.width);
+    out.bytes.reserve(size * std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = y * p.height / height, rowEnd = (y + 1) * p.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int colBegin = x * p.width / width, colEnd = (x + 1) * p.width / width;
+            const std::uint64_t count = std::uint64_t(rowEnd - rowBegin) * std::uint64_t(colEnd - colBegin);
+            for (std::size_t channel = 0; channel < size; ++channel) {
+                std::uint64_t sum = 0;
+                for (int r = rowBegin; r < rowEnd; ++r)
+                    for (int c = colBegin; c < colEnd; ++c)
+                        sum += p.bytes[row * std::size_t(r) + size * std::size_t(c) + channel];
+                out.bytes.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Scales `p` down so that its longer side is `limit`, keeping the proportions. An image that fits
+// is left alone, and so is any image when the limit is unknown (0).
+void shrinkToFit(Pixels& p, int limit) {
+    const int longest = std::max(p.width, p.height);
+    if (limit <= 0 || longest <= limit) return;
+    // A very thin image keeps at least one pixel across.
+    const int width = std::max(1, p.width * limit / longest);
+    const int height = std::max(1, p.height * limit / longest);
+    p = shrunk(p, width, height);
+}
 }
 
 Pixels readImage(std::istream& in, const std::string& name, bool withAlpha) {
@@ -48,7 +94,7 @@
         throw ImageError(name + ": image size out of range");
     }
     // Rows are copied without FreeImage's padding: a 5-pixel-wide RGB image has 15-byte rows here.
-    const std::size_t row = std::size_t(p.width) * (withAlpha ? 4 : 3);
+    const std::size_t row = std::size_t(p.width) * pixelSize(withAlpha);
     p.bytes.resize(row * std::size_t(p.height));
     for (int y = 0; y < p.height; ++y)  // FreeImage pads its scanlines
         std::memcpy(&p.bytes[row * std::size_t(y)], FreeImage_GetScanLine(converted, y), row);
@@ -73,7 +119,12 @@
 }
 
 unsigned loadImageTexture(const std::string& path, int internalFormat, int pixelFormat, int envMode, bool withAlpha) {
-    const Pixels p = readImageFile(path, withAlpha);
+    Pixels p = readImageFile(path, withAlpha);
+    // glTexImage2D refuses an image with a side above the driver's limit, and the texture would
+    // stay empty. Texture coordinates do not depend on the size, so a smaller image draws alike.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    shrinkToFit(p, limit);
     // Only images with alpha set the blend function, which stays in effect for all later blending.
     if (withAlpha) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLuint id = 0;
@@ -85,8 +136,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The rows in p.bytes have no padding, so the default alignment of 4 would misread a 15-byte
-    // row; 4 is restored after the upload.
+    // The rows in p.bytes have no padding, shrunk or not, so the default alignment of 4 would
+    // misread a 15-byte row; 4 is restored after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, p.width, p.height, 0, GLenum(pixelFormat), GL_UNSIGNED_BYTE,
                  p.bytes.data());
